The report tests read the workbook's DOM by hand. The checks on rows, blocks, sheets and named ranges repeat the same sibling loops and lookup chains, and the XML for named ranges is written out again in three tests. Some checks find a range only by its place among its siblings, so they do not say which range they mean, and the sheet removal test compares just the number of sheets left. Please remove this repetition so that each check states what it expects, and let the removal and rename checks compare the sheets by name. No existing check may become weaker.

The checks in this file need a few simple facts from a workbook: the rows of a table, the blocks in the store, the names of the sheets and what a named range refers to. Each fact is currently read with raw `QDomElement` calls at the place that needs it. `rowTexts`, `blockNames`, the attribute count in `expandsIndexedRows` and the search for the largest block each have their own `firstChildElement`/`nextSiblingElement` loop. `sheetTable` and `copiesASheet` each walk an `elementsByTagName` list by index.

The loops are correct, so this is not a bug fix. The cost is in reading: the tag name has to be given twice in a loop over rows, once to start and once to advance, and a mismatch between the two would silently shorten the walk. A test that loses rows this way could fail for a reason that has nothing to do with the report, or a count could come out too low.

The named ranges are the more awkward part. `removesAndRenamesSheets` takes the first child of `Names` for the print area and the last child for the print titles, and `copiesASheet` takes the first child again. The reader has to go back to the XML at the top of the test to learn which range is meant. `saveWithoutNameStillUpdatesPrintArea` asks for the first `NamedRange`, which is still a position and not a name.

I start with one function, `childElements`, which returns the child elements of a node in document order, optionally limited to one tag name. It takes a `QDomNode` because the block store is a `QDomDocument` while tables and sheets are elements. With an empty tag name, Qt's `firstChildElement` and `nextSiblingElement` accept any element, which is exactly what the block loops rely on today. The loops can then become range-based `for` statements.

On top of it I put `namedChild`, which finds the child of a given tag whose `ss:Name` matches. Sheets and named ranges both carry their name in that attribute, so the same search serves `sheetTable` and a new `rangeReference`. The remark that the prefix is simply part of the attribute name moves with the lookup, since that is now the place that depends on it.

Null elements need a moment's thought, because `sheetTable` promises a null element for an unknown sheet. `namedChild` returns a null `QDomElement` when nothing matches, and calling `firstChildElement` on that gives another null element, so the promise holds. For `rangeReference` the same chain ends in `attribute` on a null element, which gives an empty string. A missing range therefore fails the comparison with its expected text and does not crash.

There is one real difference in how sheets are found. `elementsByTagName` searches the whole tree, while `childElements(document.documentElement(), ...)` looks only directly below the root. In the XML Spreadsheet format a `Worksheet` is a child of `Workbook`, and the workbook texts of these tests should follow that layout, so both give the same sheets in the same order. I prefer the narrower lookup, because a sheet nested somewhere else would be a fault that the tests ought to notice.

For an example, take `removesAndRenamesSheets` after the rename of `S2` to `Протокол`. Today the `lastChildElement()` chain returns `='Протокол'!R1:R1`, because the print titles happen to be written second. With `rangeReference(report.worksheet, QStringLiteral("Print_Titles"))` the result is the same text, but it is found through the range's name. If the order of the two ranges in the fixture were swapped, the present checks would compare each reference with the other one's expected text, while the new ones would still read the right ranges.

The removal check is where I can make the test say more. After `S1` is removed and the removal of `missing` has done nothing, the present line compares the count of `Worksheet` elements with 2. Comparing `sheetNames(report.document)` with `S2` and `S3` implies that count and also shows which sheets remain and in which order. If the wrong sheet of the three were removed, the count would still be 2, but the list would differ.

I use the same list once more after the rename, expecting `Протокол` followed by `S3`. The existing check of the selected sheet's `ss:Name` stays; the list adds that the rename keeps the sheet in its place and leaves the name of its neighbour alone. In `copiesASheet` the hand-made list of names becomes a call, with the same expected value of `S1`, `S2` and `S2_copy`.

The XML for named ranges deserves the same treatment, since three tests write it out with every quote escaped. `namesElement` takes what the print area refers to and, optionally, what the print titles refer to. For `=S!R1C1:R40C8` it gives a `Names` element with a single `Print_Area` range, the same text as today. `saveWithoutNameStillUpdatesPrintArea` adds the line feed itself, so the workbook text that it loads is unchanged. A general list of name and reference pairs would be more flexible, but these tests need just these two ranges.

In `documentsAreSavedAsTheirEncodingWritesThem` I keep `largest` starting at the first block and change only the loop. Starting from a null element would look tidier, but then a store in which every block is empty would leave nothing to select, whereas today the first block is chosen. The first pass compares that block with itself, as it already does.

I considered folding the attribute count in `expandsIndexedRows` into a function as well. It has one user and counts two attributes in a single pass, so a function would only move the code elsewhere. The loop body stays and just the walk changes. `childElements` also builds a list before the loop runs, which is a small cost even for a table of a thousand rows, and the handles in it refer to the same nodes as before.

All of this stays in the anonymous namespace of the test source and needs no new include, since the report header already brings in `QDomDocument`, `QDomElement`, `QList` and `QStringList`. What has to be confirmed by running the tests is that the expected texts still match, above all the references that are now found by name and the two sheet lists in `removesAndRenamesSheets`.

@@ -21,20 +21,37 @@
 
 namespace {
 
+// The child elements of a node in document order: those of one tag name, or all of them when no
+// name is given. A null node has none, so a lookup that found nothing can be passed on as it is.
+QList<QDomElement> childElements(const QDomNode &parent, const QString &tagName = QString())
+{
+    QList<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(tagName); !child.isNull();
+         child = child.nextSiblingElement(tagName))
+        children << child;
+    return children;
+}
+
+// The first child of a tag name that carries the given "ss:Name", as sheets and named ranges do; a
+// null element when there is none.
+QDomElement namedChild(const QDomNode &parent, const QString &tagName, const QString &name)
+{
+    // The attribute is looked up as "ss:Name", prefix included, so this relies on a document
+    // parsed without namespace processing, where the prefix is simply part of the name.
+    for (const QDomElement &child : childElements(parent, tagName)) {
+        if (child.attribute(QStringLiteral("ss:Name")) == name)
+            return child;
+    }
+    return QDomElement();
+}
+
 // Finds a sheet by name without touching the selection of any report, so a test can look at one
 // sheet while another stays selected. An unknown name gives a null element, which rowTexts turns
 // into an empty list.
 QDomElement sheetTable(const QDomDocument &document, const QString &sheetName)
 {
-    // The attribute is looked up as "ss:Name", prefix included, so this relies on a document
-    // parsed without namespace processing, where the prefix is simply part of the name.
-    const QDomNodeList sheets = document.elementsByTagName(QStringLiteral("Worksheet"));
-    for (int i = 0; i < sheets.size(); ++i) {
-        const QDomElement sheet = sheets.item(i).toElement();
-        if (sheet.attribute(QStringLiteral("ss:Name")) == sheetName)
-            return sheet.firstChildElement(QStringLiteral("Table"));
-    }
-    return QDomElement();
+    return namedChild(document.documentElement(), QStringLiteral("Worksheet"), sheetName)
+        .firstChildElement(QStringLiteral("Table"));
 }
 
 // The first Data text of every Row of a Table, in order ("" for a row without one).
@@ -44,8 +61,7 @@
     // its text is empty. Only the first cell counts, so differences in later cells of a row go
     // unseen here.
     QStringList texts;
-    for (QDomElement row = table.firstChildElement(QStringLiteral("Row")); !row.isNull();
-         row = row.nextSiblingElement(QStringLiteral("Row")))
+    for (const QDomElement &row : childElements(table, QStringLiteral("Row")))
         texts << row.firstChildElement(QStringLiteral("Cell"))
                      .firstChildElement(QStringLiteral("Data"))
                      .text();
@@ -58,10 +74,39 @@
 QStringList blockNames(const XmlReport &report)
 {
     QStringList names;
-    for (QDomElement block = report.blockStore.firstChildElement(); !block.isNull();
-         block = block.nextSiblingElement())
+    for (const QDomElement &block : childElements(report.blockStore))
         names << block.tagName();
     return names;
+}
+
+// The names of a workbook's sheets in stored order, whichever sheet is selected.
+QStringList sheetNames(const QDomDocument &document)
+{
+    QStringList names;
+    for (const QDomElement &sheet :
+         childElements(document.documentElement(), QStringLiteral("Worksheet")))
+        names << sheet.attribute(QStringLiteral("ss:Name"));
+    return names;
+}
+
+// The Names element of a sheet as a workbook text writes it. The print area comes first, and the
+// print titles follow only when they are given.
+QString namesElement(const QString &printArea, const QString &printTitles = QString())
+{
+    const QString range = QStringLiteral("<NamedRange ss:Name=\"%1\" ss:RefersTo=\"%2\"/>");
+    QString ranges = range.arg(QStringLiteral("Print_Area"), printArea);
+    if (!printTitles.isEmpty())
+        ranges += range.arg(QStringLiteral("Print_Titles"), printTitles);
+    return QStringLiteral("<Names>%1</Names>").arg(ranges);
+}
+
+// What a named range of a sheet refers to, such as "=S!R1C1:R2C8". The range is found by its name
+// and not by its place in the Names element; "" when the sheet has no range of that name.
+QString rangeReference(const QDomElement &sheet, const QString &rangeName)
+{
+    return namedChild(sheet.firstChildElement(QStringLiteral("Names")),
+                      QStringLiteral("NamedRange"), rangeName)
+        .attribute(QStringLiteral("ss:RefersTo"));
 }
 
 // The sheet shared by many tests: two ordinary rows, then four blocks. A has rows of two different
@@ -247,8 +292,7 @@
     // each count.
     int indexes = 0;
     int spansLeft = 0;
-    for (QDomElement r = report.table.firstChildElement(QStringLiteral("Row")); !r.isNull();
-         r = r.nextSiblingElement(QStringLiteral("Row"))) {
+    for (const QDomElement &r : childElements(report.table, QStringLiteral("Row"))) {
         indexes += r.hasAttribute(QStringLiteral("ss:Index"));
         spansLeft += r.hasAttribute(QStringLiteral("ss:Span"));
     }
@@ -783,7 +827,7 @@
     QVERIFY(report.load(path));
     // Long enough to reach the file in several pieces.
     QDomElement largest = report.blockStore.firstChildElement();
-    for (QDomElement block = largest; !block.isNull(); block = block.nextSiblingElement()) {
+    for (const QDomElement &block : childElements(report.blockStore)) {
         if (block.childNodes().size() > largest.childNodes().size())
             largest = block;
     }
@@ -863,8 +907,7 @@
 // false, yet the document has already changed.
 void TestXmlReport::saveWithoutNameStillUpdatesPrintArea()
 {
-    const QString names = QStringLiteral(
-        "<Names><NamedRange ss:Name=\"Print_Area\" ss:RefersTo=\"=S!R1C1:R40C8\"/></Names>\n");
+    const QString names = namesElement(QStringLiteral("=S!R1C1:R40C8")) + "\n";
     QString xml = workbook(
         worksheet(QStringLiteral("S"), row({ "a" }) + row({ "b" }),
                   QStringLiteral("ss:ExpandedColumnCount=\"8\" ss:ExpandedRowCount=\"40\"")));
@@ -876,9 +919,7 @@
     QVERIFY(!report.save(QString()));
     // The table has two rows, so the area shrinks from row 40 to row 2 while its last column stays
     // 8. The stored row count goes from 40 to 2 in the same way.
-    QCOMPARE(report.worksheet.firstChildElement(QStringLiteral("Names"))
-                 .firstChildElement(QStringLiteral("NamedRange"))
-                 .attribute(QStringLiteral("ss:RefersTo")),
+    QCOMPARE(rangeReference(report.worksheet, QStringLiteral("Print_Area")),
              QStringLiteral("=S!R1C1:R2C8"));
     QCOMPARE(report.table.attribute(QStringLiteral("ss:ExpandedRowCount")), QStringLiteral("2"));
     QVERIFY(report.currentRow.isNull()); // counting the rows moved the cursor
@@ -888,9 +929,8 @@
 {
     // The two ranges write the sheet name in both forms, bare and in quotes, because a rename has
     // to replace the name in each and leave the quoting as it was.
-    const QString names = QStringLiteral(
-        "<Names><NamedRange ss:Name=\"Print_Area\" ss:RefersTo=\"=S2!R1C1:R1C1\"/>"
-        "<NamedRange ss:Name=\"Print_Titles\" ss:RefersTo=\"='S2'!R1:R1\"/></Names>");
+    const QString names
+        = namesElement(QStringLiteral("=S2!R1C1:R1C1"), QStringLiteral("='S2'!R1:R1"));
     XmlReport report;
     QVERIFY(load(report,
                  workbook(worksheet(QStringLiteral("S1"), row({ "one" }))
@@ -902,21 +942,19 @@
     QCOMPARE(report.sheetName, QStringLiteral("S2"));
     QCOMPARE(rowTexts(report.table), QStringList({ "two" }));
     report.removeWorksheet(QStringLiteral("missing"));
-    QCOMPARE(report.document.elementsByTagName(QStringLiteral("Worksheet")).size(), 2);
+    QCOMPARE(sheetNames(report.document), QStringList({ "S2", "S3" }));
 
     report.renameWorksheet(QStringLiteral("S2"), QStringLiteral("Протокол"));
     // Renaming changes the document but not the name the report remembers, so sheetName still
     // gives the old one until the sheet is selected again by its new name.
     QCOMPARE(report.sheetName, QStringLiteral("S2"));
     QCOMPARE(report.worksheet.attribute(QStringLiteral("ss:Name")), QStringLiteral("Протокол"));
-    // Its print area refers to it under its new name.
-    QCOMPARE(report.worksheet.firstChildElement(QStringLiteral("Names"))
-                 .firstChildElement()
-                 .attribute(QStringLiteral("ss:RefersTo")),
+    // The sheet keeps its place, and the other one keeps its name.
+    QCOMPARE(sheetNames(report.document), QStringList({ "Протокол", "S3" }));
+    // Its print area and print titles refer to it under its new name.
+    QCOMPARE(rangeReference(report.worksheet, QStringLiteral("Print_Area")),
              QStringLiteral("=Протокол!R1C1:R1C1"));
-    QCOMPARE(report.worksheet.firstChildElement(QStringLiteral("Names"))
-                 .lastChildElement()
-                 .attribute(QStringLiteral("ss:RefersTo")),
+    QCOMPARE(rangeReference(report.worksheet, QStringLiteral("Print_Titles")),
              QStringLiteral("='Протокол'!R1:R1"));
     report.selectWorksheet(QStringLiteral("Протокол"));
     QCOMPARE(rowTexts(report.table), QStringList({ "two" }));
@@ -931,8 +969,7 @@
 // blocks, its print area refers to it, and the sheet selected stays selected.
 void TestXmlReport::copiesASheet()
 {
-    const QString names = QStringLiteral(
-        "<Names><NamedRange ss:Name=\"Print_Area\" ss:RefersTo=\"=S2!R1C1:R2C1\"/></Names>");
+    const QString names = namesElement(QStringLiteral("=S2!R1C1:R2C1"));
     XmlReport report;
     QVERIFY(
         load(report,
@@ -944,11 +981,7 @@
     report.copyWorksheet(QStringLiteral("missing"), QStringLiteral("nothing"));
     QCOMPARE(report.sheetName, QStringLiteral("S1"));
     QCOMPARE(rowTexts(report.table), QStringList({ "one" }));
-    QStringList sheets;
-    const QDomNodeList all = report.document.elementsByTagName(QStringLiteral("Worksheet"));
-    for (int i = 0; i < all.size(); ++i)
-        sheets << all.item(i).toElement().attribute(QStringLiteral("ss:Name"));
-    QCOMPARE(sheets, QStringList({ "S1", "S2", "S2_copy" }));
+    QCOMPARE(sheetNames(report.document), QStringList({ "S1", "S2", "S2_copy" }));
 
     // Both sheets carry a block of the same name. The second pass still finds "#name#" to replace,
     // because a value goes into the printed rows and leaves the stored block as it was.
@@ -961,9 +994,7 @@
     }
     // Only the sheet name in the range has changed; the rows still read R1 to R2, since this test
     // does not save and it is saving that adjusts them.
-    QCOMPARE(report.worksheet.firstChildElement(QStringLiteral("Names"))
-                 .firstChildElement()
-                 .attribute(QStringLiteral("ss:RefersTo")),
+    QCOMPARE(rangeReference(report.worksheet, QStringLiteral("Print_Area")),
              QStringLiteral("=S2_copy!R1C1:R2C1"));
     // Going back to the first sheet shows that the copy has rows of its own: filling S2_copy left
     // the text in S2 alone.
